Three places in the formatting tests spell out by hand how a paragraph is rebuilt with a character slot set on its text: empty it, append slot records and text, append the end code, normalize the runs. These are the partly formatted "one two" setup, the check state test and the proportional scaling test. The repeated steps hide the texts and values that the cases depend on, and a forgotten end code would be easy to miss. State that sequence once, so that each of these setups shows just its texts and slot values. The documents built and the checks must stay as they are.

The same recipe stands in three places. `PartlySet`, `CheckStatesFromTheFormats` and `ProportionalScalingBy150ScalesEverySize` each take a paragraph, call `ClearContent`, append slot records and text, append `tcParagraphEnd` and call `NormalizeRuns`. What differs is the paragraph index, the slot, the texts and the values. Those are what a reader needs, and at present they have to be picked out from between the mechanical calls.

The order of the calls matters. A slot record applies to the text appended after it, so the record has to come first. The end code has to be appended again because the paragraph is rebuilt from empty. Only `PartlySet` explains this today, while the other two setups repeat the steps without the reason. With a single function, that explanation sits next to the only code that depends on it.

I add `FillParagraph`, which takes the document, a paragraph index, a slot and a list of `TSlotText` pairs, each holding a text and a value. Having `PartlySet` take more parameters is the nearest alternative, but it is tied to paragraph 0 and to the words "one " and "two". The check state test needs a single text in each of two paragraphs, and the scaling test needs a value on both words. A list covers all of these. `PartlySet` keeps its name and signature and becomes one call, so the tests that use it need no change.

The one real difference between the setups is that `PartlySet` appends no slot record before "one ", whereas the scaling test gives both words a size. I let `U` as a value mean that no record is appended. `U` is `kMixed`, which the format records describe as the mark of a slot that carries no value, so the meaning fits. Passing 0 for the plain text would be shorter to explain, and `NormalizeRuns` would probably drop the redundant record for a flag such as bold. I still prefer to make exactly the same calls as now, and 0 is not a neutral value for a slot such as `csSize`.

Take `PartlySet` with `csBold` and 1. The present lines append "one ", then a bold record of 1, then "two", then the end code. In the new form the list is `{"one ", U}` and `{"two", 1}`: the first pair appends its text alone, the second appends the record and then its text, and the end code and `NormalizeRuns` follow. Offsets 0 to 3 stay plain and offsets 4 to 6 carry 1, just as before.

The scaling setup works the same way. Today it appends a size record of 20, "one ", a size record of 40 and "two". The pairs `{"one ", 20}` and `{"two", 40}` produce those four calls in that order, so the command still starts from two runs of different sizes. The setup also becomes a single line that shows both sizes side by side.

In the check state test the loop mixes two jobs, the text with its bold value and the paragraph format, and it picks the values for both through `p == 0` conditions. I move the text out into two calls ahead of the loop, one with "one" and 1, the other with "three" and 0. The local `std::string`, which only exists to be turned back into a C string, goes away. The loop keeps the paragraph formats. They are still set after the text has been rebuilt, and `ClearContent` is declared as emptying text and runs, so splitting the work does not disturb them. The comment about the lengths 3 and 5 moves along with the two texts.

The function takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. No new case is needed, because this is setup code and the existing expectations already pin it down. If `FillParagraph` put a record in the wrong place, the per-character slot values expected by the scaling test would no longer match. The function contains no expectation of its own, so a failing check is still reported in the test that makes it.

@@ -9,6 +9,8 @@
 #include "shell/core/commands/FormatCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "commandbars/core/FormatBrushCommands.h"
 #include "document/model/SectionRecords.h"
@@ -93,18 +95,30 @@
   for (int32_t c : {212500, 9100, 12220}) EXPECT_FALSE(IsFormatBrushCommand(c)) << c;
 }
 
-// "one " plain, "two" with the slot at the value.
-void PartlySet(TDocument& doc, int slot, int32_t value) {
-  TParagraph& p = doc.Paragraph(0);
+// A piece of paragraph text and the slot value it carries; U appends no slot code before it.
+struct TSlotText {
+  const char* Text;
+  int32_t Value;
+};
+
+// Rebuilds a paragraph out of the pieces, all of them about the same slot.
+void FillParagraph(TDocument& doc, int32_t paragraph, int slot, std::initializer_list<TSlotText> pieces) {
+  TParagraph& p = doc.Paragraph(paragraph);
   p.ClearContent();
-  p.AppendText("one ");
-  // The slot code applies to the text appended after it, so offsets 0 to 3 stay plain and 4 to 6
-  // carry the value. The paragraph is rebuilt from empty, which is why its end code is appended
-  // again before the runs are normalized.
-  p.AppendSlot(slot, value);
-  p.AppendText("two");
+  for (const TSlotText& piece : pieces) {
+    // The slot code applies to the text appended after it, so it has to come first.
+    if (piece.Value != U) p.AppendSlot(slot, piece.Value);
+    p.AppendText(piece.Text);
+  }
+  // The paragraph is rebuilt from empty, which is why its end code is appended again before the
+  // runs are normalized.
   p.AppendCode(tcParagraphEnd);
   p.NormalizeRuns();
+}
+
+// "one " plain, "two" with the slot at the value: offsets 0 to 3 and 4 to 6.
+void PartlySet(TDocument& doc, int slot, int32_t value) {
+  FillParagraph(doc, 0, slot, {{"one ", U}, {"two", value}});
 }
 
 using FormatCommands = CommandTest;
@@ -182,15 +196,11 @@
 
 TEST_F(FormatCommands, CheckStatesFromTheFormats) {
   // Paragraph 0 all bold and single spaced; paragraph 1 not bold, double spaced.
+  // The lengths, 3 and 5, match the end offsets of the ranges in the table below.
+  FillParagraph(D.Doc, 0, csBold, {{"one", 1}});
+  FillParagraph(D.Doc, 1, csBold, {{"three", 0}});
   for (int32_t p : {0, 1}) {
     TParagraph& par = D.Doc.Paragraph(p);
-    // The lengths, 3 and 5, match the end offsets of the ranges in the table below.
-    const std::string text = p == 0 ? "one" : "three";
-    par.ClearContent();
-    par.AppendSlot(csBold, p == 0 ? 1 : 0);
-    par.AppendText(text.c_str());
-    par.AppendCode(tcParagraphEnd);
-    par.NormalizeRuns();
     par.Format[psLineSpacing] = p == 0 ? 240 : 480;
     // Both paragraphs get the same multiple, so the spacing value alone, 240 against 480, tells
     // single from double.
@@ -248,14 +258,7 @@
 }
 
 TEST_F(FormatCommands, ProportionalScalingBy150ScalesEverySize) {
-  TParagraph& p = D.Doc.Paragraph(0);
-  p.ClearContent();
-  p.AppendSlot(csSize, 20);
-  p.AppendText("one ");
-  p.AppendSlot(csSize, 40);
-  p.AppendText("two");
-  p.AppendCode(tcParagraphEnd);
-  p.NormalizeRuns();
+  FillParagraph(D.Doc, 0, csSize, {{"one ", 20}, {"two", 40}});
   Select(0, 0, 0, 7);
   // No scaling answer is set yet, which the command takes as Cancel.
   Manager.Execute(cmd::PROPORTIONALFONTSCALING);  // cancelled
